The period arrows of the budget table have no test for ordinary steps inside one year, or for stepping back a year while a month is shown. Please cover both. The period shown, the actual amounts and the budgets should follow each step, so that a wrong direction or a stale table is caught.

The arrows already have a slot, wholeYearAndArrows, which ends by feeding Text1 an invalid year and expecting 2024 back. Judging by its name, it probably starts from the whole-year view and mostly exercises the turn of the year. A plain step from one month to the next, with Text1 unchanged, is a different path. So is UpDown1_DownClick, which BudgetShowForm declares next to UpDown1_UpClick.

I prefer a separate slot, arrowsWithinAYear, to more steps in the existing one. That slot leaves an altered period behind, and it probably changes settings as well, so figures added there would be harder to follow. A fresh Fixture opened on March 2024 gives a simple starting point. The directions deserve a comment, because UpDown2_UpClick goes to an earlier month while UpDown1_UpClick goes to a later year.

Checking Combo1 and Text1 alone would miss a table that was not redrawn, so each stop also compares figures. In March 2023 E-餐飲 should show an actual of 0.00 but still a budget of 800.00, because an account's budget cells are kept per month and not per year. In April 2024 it should show 999.00, "--" and an empty progress text, because that month has no budget. The cash row is the stronger check, since it is a balance and not a monthly change: 10,100.00 at the end of March less 999.00 gives 9,101.00 in April, and two steps back to February give 10,000.00.

With the present lines, a month arrow that changed Combo1 from 03月 to 04月 but left the March figures in place would probably pass unnoticed. With the new slot it fails, because E-餐飲 would still read 210.00 where 999.00 is expected. I leave the progress text of March 2023 out of the comparison, since the wording for an untouched budget is a separate matter. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -103,6 +103,7 @@
     void rollUpWithAnOrphan();
     void accountNamedLikeASeparator();
     void wholeYearAndArrows();
+    void arrowsWithinAYear();
     void clearsTheShownMonth();
     void opensTheBudgetWindow();
     void exportsPageAndCsv();
@@ -242,6 +243,29 @@
     QCOMPARE(w.Text1->text(), QStringLiteral("2024"));
 }
 
+// The year arrows' up is a later year, the month arrows' up an earlier month.
+void TestBudgetShowForm::arrowsWithinAYear() {
+    Fixture f;
+    BudgetShowForm& w = f.openTable();
+    w.UpDown1_DownClick();
+    QCOMPARE(w.Text1->text(), QStringLiteral("2023"));
+    QCOMPARE(w.Combo1->currentText(), QStringLiteral("03月"));
+    // 2023 has no entries, but a month's budget holds for any year.
+    QCOMPARE(f.cells("E-餐飲").mid(0, 2), QStringList({"0.00", "800.00"}));
+    w.UpDown1_UpClick();
+    QCOMPARE(f.cells("E-餐飲").mid(0, 2), QStringList({"210.00", "800.00"}));
+    w.UpDown2_DownClick();
+    QCOMPARE(w.Combo1->currentText(), QStringLiteral("04月"));
+    QCOMPARE(f.cells("E-餐飲"), QStringList({"999.00", "--", ""})); // no budget in April
+    // March's closing 10,100.00 less April's 999.00.
+    QCOMPARE(f.row("A-現金")->text(1), QStringLiteral("9,101.00"));
+    w.UpDown2_UpClick();
+    w.UpDown2_UpClick();
+    QCOMPARE(w.Combo1->currentText(), QStringLiteral("02月"));
+    QCOMPARE(w.Text1->text(), QStringLiteral("2024"));
+    QCOMPARE(f.row("A-現金")->text(1), QStringLiteral("10,000.00"));
+}
+
 void TestBudgetShowForm::clearsTheShownMonth() {
     Fixture f;
     // Cell 3 of the income total and cell 2 of the expense total get budgets, so the test can see
